The palette editor benchmarks exist to catch a loop that turns quadratic, but each one measures a single size: merging two 1024-entry palettes, and filling the nearest-colour cache for 500 names. One time says nothing about growth, so a slip only shows when someone has an older figure to compare with. I want a single run to show how the merge time grows with the number of palette entries and how the cache fill time grows with the number of named colours, including an estimated order of growth. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The opening comment states the purpose: two loops "could turn quadratic by a slip", and the figures guard against regressions. The present benchmarks do this only indirectly. BM_MergeTwo1024EntryPalettes always works on records that FillPalette fills to PALETTE_MAX_ENTRIES, and BM_NearestColourCacheOf500Names always builds a list with a loop bound of 500. Each yields one time at one size, and a time at one size carries no information about the order of growth. Unless an earlier figure from the same machine is at hand, a slow loop and a slow machine look alike.

What separates linear from quadratic is how the time changes when the size changes. From 128 to 1024 the size grows by a factor of 8, so work that is linear in the size grows about 8 times and quadratic work about 64 times. That gap is wide enough to survive ordinary timing noise. The benchmark library already supports this: a benchmark can take a range of arguments, report its N through SetComplexityN, and have Complexity fit a growth order to the measured times. I need no new include and no arithmetic of my own.

The simplest route would be to put a range on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_MergeTwo1024EntryPalettes would appear with a suffix such as /1024. Anyone who filters by name or compares with saved figures would lose the match, and a name that says 1024 or 500 would be wrong for the other sizes. So I move each body into a helper that takes the size, RunMerge and RunNearest. The existing benchmarks become thin wrappers that pass PALETTE_MAX_ENTRIES and 500, and two new ones, BM_MergeByEntryCount and BM_NearestColourByNameCount, pass state.range(0).

FillPalette has to take the entry count, because both its loop and the Count it stores are fixed at PALETTE_MAX_ENTRIES today. The memset at the top stays, so slots past the count are zero. The generator runs in the same order from the same seed, which means that a shorter palette is a prefix of a longer one. With seed 1 the first step gives 0x41C67EA6, so entry 0 is red 198, green 126, blue 65. That is true under the present lines and stays true for 128 entries as well as for 1024. At 1024 the whole record is the same as now, so the fixed merge benchmark measures the same input.

The range for the merge must end at PALETTE_MAX_ENTRIES, since the colour planes have 1024 slots and a larger count would write past them. With a multiplier of 2 and a start of 128, the sizes are 128, 256, 512 and 1024, which gives four points for the fit. I avoid starting much lower. Each iteration copies the whole record with work = own whatever the count is, and PalMergeFrom takes its undo copy first, so at very small counts that fixed cost would flatten the curve and mislead the fit.

The value handed to DoNotOptimize also depends on the size. It is work.Red[1023] today, which for a 128-entry palette is a slot outside the entries in use. Using work.Red[entries - 1] gives index 127 at 128 entries and still index 1023 at the full size. I expect PalMergeFrom to take its work from the Count of the two records, because the editor treats Count as the entries in use. That is worth checking when the new figures are first read: a flat curve would mean that the merge ignores Count.

For the named colours the sweep itself stays as it is. It asks for 73 hues by 11 saturations by 11 lightnesses, which is 8833 lookups, and that number does not depend on the list. Only the length of the list varies, so the fitted order describes what one uncached answer costs as names are added. A typical slip here would be walking the linked list from its head for every index, which turns a scan of the names from linear into quadratic. At 500 names the appended colours are the same as now. I use the same range of 128 to 1024 for the names, which brackets the existing 500.

I leave Complexity without an argument, so the library picks the best-fitting order. Passing oN would print a linear coefficient even when the growth is quadratic, and the only hint would be a larger error value. With the automatic choice the reported order itself changes, and that is easier to notice. It remains a report and not a check, because a benchmark that fails on a noisy fit would be a nuisance.

The merge family reports in microseconds, since the short palettes probably take a small fraction of a millisecond. The two existing benchmarks and the new family for names stay in milliseconds. The opening comment needs rewording too, because it names 1024 entries and 500 colours as the only sizes, and it should say what the fixed sizes and the growing sizes are each for.

No unit test fits here, but a short run gives enough to confirm. Both old names should still appear without a suffix, and each new family should list four sizes followed by its fitted order. The time at 1024 entries in the merge family should also agree, within noise, with the fixed merge benchmark, because both go through RunMerge with the same input.

@@ -1,6 +1,8 @@
-// The palette editor's two loops that could turn quadratic by a slip: Merge of two 1024-entry
-// palettes, and filling the nearest-colour cache of 500 named colours over every cell. No
-// reference tool computes the same; the figures guard against regressions only.
+// The palette editor's two loops that could turn quadratic by a slip: Merge of two palettes,
+// and filling the nearest-colour cache of a list of named colours over every cell. Each runs
+// at one fixed size (1024 entries, 500 names), to compare with earlier figures, and over
+// doubling sizes with an order of growth fitted to the times, so that a slip shows within
+// one run. No reference tool computes the same; the figures guard against regressions only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,41 +38,61 @@
     PalHost.Message = BenchMessage;
 }
 
-static void FillPalette(PaletteRecord* pal, uint32_t seed)
+// The first entries colours of the seed's sequence: a shorter palette begins a longer one.
+static void FillPalette(PaletteRecord* pal, uint32_t seed, int entries)
 {
     memset(pal, 0, sizeof *pal);
-    for (int i = 0; i < PALETTE_MAX_ENTRIES; i++) {
+    for (int i = 0; i < entries; i++) {
         seed = seed * 1103515245u + 12345u;
         pal->Red[i] = (uint8_t)(seed >> 16);
         pal->Green[i] = (uint8_t)(seed >> 8);
         pal->Blue[i] = (uint8_t)(seed >> 24);
     }
-    pal->Count = PALETTE_MAX_ENTRIES;
+    pal->Count = (uint32_t)entries;
+}
+
+// Merge of two palettes of the given number of entries each, at most PALETTE_MAX_ENTRIES.
+static void RunMerge(benchmark::State& state, int entries)
+{
+    UseBenchHost();
+    static PaletteRecord own, file, work;
+    FillPalette(&own, 1, entries);
+    FillPalette(&file, 2, entries);
+    for (auto _ : state) {
+        work = own;
+        PalEdited = &work;
+        PalMergeFrom(&file);
+        benchmark::DoNotOptimize(work.Red[entries - 1]);
+    }
+    PalEdited = nullptr;
 }
 
 static void BM_MergeTwo1024EntryPalettes(benchmark::State& state)
 {
-    UseBenchHost();
-    static PaletteRecord own, file, work;
-    FillPalette(&own, 1);
-    FillPalette(&file, 2);
-    for (auto _ : state) {
-        work = own;
-        PalEdited = &work;
-        PalMergeFrom(&file);
-        benchmark::DoNotOptimize(work.Red[1023]);
-    }
-    PalEdited = nullptr;
+    RunMerge(state, PALETTE_MAX_ENTRIES);
 }
 BENCHMARK(BM_MergeTwo1024EntryPalettes)->Unit(benchmark::kMillisecond);
 
+// The growth of Merge with the entries of both palettes.
+static void BM_MergeByEntryCount(benchmark::State& state)
+{
+    RunMerge(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeByEntryCount)
+    ->RangeMultiplier(2)
+    ->Range(128, PALETTE_MAX_ENTRIES)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // Every cell of the cache answered once: 73 hues by 11 saturations by 11 lightnesses.
-static void BM_NearestColourCacheOf500Names(benchmark::State& state)
+// The list holds the given number of names.
+static void RunNearest(benchmark::State& state, int names)
 {
     UseBenchHost();
     ColorLook = (uint16_t*)calloc(NAMED_CACHE_CELLS, sizeof *ColorLook);
     uint32_t seed = 7;
-    for (int i = 0; i < 500; i++) {
+    for (int i = 0; i < names; i++) {
         seed = seed * 1103515245u + 12345u;
         ColorListAppend("named", NamedColorValue(0, (int32_t)(seed >> 8 & 255), (int32_t)(seed >> 16 & 255), (int32_t)(seed >> 24)));
     }
@@ -88,4 +110,21 @@
     }
     NamedColorsFree();
 }
+
+static void BM_NearestColourCacheOf500Names(benchmark::State& state)
+{
+    RunNearest(state, 500);
+}
 BENCHMARK(BM_NearestColourCacheOf500Names)->Unit(benchmark::kMillisecond);
+
+// The growth of the cache filling with the names in the list; the lookups stay the same.
+static void BM_NearestColourByNameCount(benchmark::State& state)
+{
+    RunNearest(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NearestColourByNameCount)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
